Converting a style to a node style maps enums by number, and the fingerprint packs enum kinds, grid track counts and grid line numbers into fixed bit widths. Both rely on declarations in other headers, and today only comments say so. If an enum is renumbered on one side, or one of those types outgrows its bits, everything still compiles, and layout silently gets wrong alignments or keeps a stale node style. We want the build to stop with a clear message in these cases. Node styles and fingerprints must stay exactly as they are now.

The conversion of enums rests on same_named, which casts the style's value to uint8_t and then to the flexbox type. The comment above it states the condition: matching enumerators must have the same value, and that value must fit in 8 bits. It also admits that reordering one of the two enums would still compile and would silently convert to the wrong enumerator. So the condition is known, but nothing enforces it.

The fingerprint side has the same weakness. The enum overload of add_input casts a kind to uint8_t and packs it in kKindBits, which is 8, and a comment promises that every layout enum has fewer than 256 values. The overload for GridTemplate packs count in 16 bits, and the one for GridPlacement casts value to uint16_t. These widths are literals here, while the types they describe are declared in the style header.

As far as I can tell from the two style headers, all of these conditions hold today. AlignItems::Center, for example, is 4 in both enums. The style header writes its numbers out, whereas the flexbox header leaves them to declaration order, so a harmless-looking reordering in the library is the likeliest way to break the match. I therefore want the compiler to do the comparison, with no change in what a correct build computes.

A concrete case shows what is at stake. Suppose Center and Baseline trade places in the flexbox AlignItems. With the present lines, the style's Center is still cast to 4, which then means Baseline in the library, and centred items are laid out on their baselines without any diagnostic. With the new lines, the comparison of Center finds 4 against 5, kSameNames for that pair becomes false, and the static_assert in same_named stops the build.

The packing can fail just as quietly. If count became a 32-bit integer, a count of 65537 with kind Fraction, which is 0, would spill its bit 16 into the place of the kind. The packed bits would then be those of a count of 1 with kind MinContentFr, which is 1. Two different templates would share a fingerprint, and an unchanged fingerprint is taken to mean that there is nothing to convert. With the new static_assert, widening count is refused until the 16 is revised too.

For the enums I considered a switch per enum that maps by name. It would remove the dependence on numbers, but it needs an answer for values outside the enum, and a forgotten case is at best a warning, depending on the flags. It would also replace one cast with seven functions. Keeping the cast and proving its condition at compile time leaves the conversion as it is and costs nothing at run time.

The proof is a variable template, kSameNames, which is false unless a pair of enums is specialised. Each specialisation compares the enumerators one by one through the small macro BRIX_SAME_NAME, which writes the name once and looks it up in both namespaces. A name missing from either side is therefore a compile error as well. The macro compares the values as uint64_t, before any narrowing, because a comparison after the cast to uint8_t would accept 256 as equal to 0.

Because the default is false, a conversion between two enums that nobody has compared does not compile either. I put the static_assert in the body of the plain same_named rather than constraining the template, since that yields a readable message. The overload for optionals needs no check of its own, because it converts a present value by calling the plain one. One limit remains: an enumerator introduced later in an enum that is already listed must be listed by hand, since the language offers no way to enumerate them. The comment on kSameNames says so.

For the kinds, an enum whose underlying type is one byte cannot exceed 8 bits, so kFitsKindBits is true for it by size alone. Two layout enums are wider: LengthKind is a uint32_t and GridPlacement::Kind is a uint16_t. Those are judged by their largest enumerators, Auto with 3 and Span with 2. A future enum with a wide underlying type is refused until it is given such a line, which is the right moment to think about its range.

The two grid integers get a static_assert beside the literal width they protect. For value, the danger is truncation rather than spilling: if it grew to 32 bits, line 65535 and line -1 would both be packed as 0xFFFF. I thought about deriving the widths from sizeof instead, but add_bits is documented for fixed widths, and a silent change of the packing deserves a human look. An assertion keeps the number visible and forces that look.

Some comments have to follow. The one on same_named must no longer say that reordering compiles, and the one on the fingerprint inputs should point to the check instead of only promising fewer than 256 values. The comment above to_node_style tells people what a new layout field needs, so it should also mention the listing for an enum converted by same_named. The introduction of the file gets a sentence on the checks, so that a reader who meets a failed assertion knows why it exists.

There is no new run-time behaviour for a unit test to pin down. The existing tests already compare fingerprints with one another, and they should pass unchanged, because the arguments passed to add_bits are the same as before. What is worth trying by hand is the failure itself: swapping two enumerators in the flexbox header, or widening count, should each break the build at the matching assertion, and undoing the swap should restore it.

@@ -5,7 +5,9 @@
  * they cover the same layout fields and leave paint fields out. Fingerprinting packs raw inputs
  * into words and deals them to four hashers, while StyleFingerprints puts a byte comparison with
  * its last two styles in front of it. The rem size and scale factor count as inputs throughout,
- * since converted lengths depend on them.
+ * since converted lengths depend on them. What the code takes for granted about types declared
+ * elsewhere, namely that enums agree in their numbers and that kinds and grid integers fit their
+ * packed widths, is checked when compiling.
  */
 #include "framework/layout/node_style.h"
 
@@ -58,11 +60,53 @@
   return flexbox::Dimension::length(base::float_max(device, 1.0f));
 }
 
+// Whether a library enum and a style enum give enumerators of the same name the same value. It is
+// false until the names of the pair are compared below, so an unlisted pair cannot be converted.
+// An enumerator that is new in a listed enum has to be listed here by hand.
+template <class Out, class In>
+constexpr bool kSameNames = false;
+
+// Compared before any narrowing, as 256 and 0 are the same number in 8 bits.
+#define BRIX_SAME_NAME(type, name)                                                    \
+  (static_cast<uint64_t>(type::name) == static_cast<uint64_t>(flexbox::type::name) && \
+   static_cast<uint64_t>(type::name) <= 0xFF)
+template <>
+constexpr bool kSameNames<flexbox::Display, Display> =
+    BRIX_SAME_NAME(Display, Block) && BRIX_SAME_NAME(Display, Flex) && BRIX_SAME_NAME(Display, Grid) &&
+    BRIX_SAME_NAME(Display, None);
+template <>
+constexpr bool kSameNames<flexbox::Overflow, Overflow> =
+    BRIX_SAME_NAME(Overflow, Visible) && BRIX_SAME_NAME(Overflow, Clip) && BRIX_SAME_NAME(Overflow, Hidden) &&
+    BRIX_SAME_NAME(Overflow, Scroll);
+template <>
+constexpr bool kSameNames<flexbox::Position, Position> =
+    BRIX_SAME_NAME(Position, Relative) && BRIX_SAME_NAME(Position, Absolute);
+template <>
+constexpr bool kSameNames<flexbox::AlignItems, AlignItems> =
+    BRIX_SAME_NAME(AlignItems, Start) && BRIX_SAME_NAME(AlignItems, End) && BRIX_SAME_NAME(AlignItems, FlexStart) &&
+    BRIX_SAME_NAME(AlignItems, FlexEnd) && BRIX_SAME_NAME(AlignItems, Center) && BRIX_SAME_NAME(AlignItems, Baseline) &&
+    BRIX_SAME_NAME(AlignItems, Stretch);
+template <>
+constexpr bool kSameNames<flexbox::AlignContent, AlignContent> =
+    BRIX_SAME_NAME(AlignContent, Start) && BRIX_SAME_NAME(AlignContent, End) &&
+    BRIX_SAME_NAME(AlignContent, FlexStart) && BRIX_SAME_NAME(AlignContent, FlexEnd) &&
+    BRIX_SAME_NAME(AlignContent, Center) && BRIX_SAME_NAME(AlignContent, Stretch) &&
+    BRIX_SAME_NAME(AlignContent, SpaceBetween) && BRIX_SAME_NAME(AlignContent, SpaceEvenly) &&
+    BRIX_SAME_NAME(AlignContent, SpaceAround);
+template <>
+constexpr bool kSameNames<flexbox::FlexDirection, FlexDirection> =
+    BRIX_SAME_NAME(FlexDirection, Row) && BRIX_SAME_NAME(FlexDirection, Column) &&
+    BRIX_SAME_NAME(FlexDirection, RowReverse) && BRIX_SAME_NAME(FlexDirection, ColumnReverse);
+template <>
+constexpr bool kSameNames<flexbox::FlexWrap, FlexWrap> =
+    BRIX_SAME_NAME(FlexWrap, NoWrap) && BRIX_SAME_NAME(FlexWrap, Wrap) && BRIX_SAME_NAME(FlexWrap, WrapReverse);
+#undef BRIX_SAME_NAME
+
 // Converts by number, not by name: both enums must give matching enumerators the same value, and
-// that value must fit in 8 bits. Reordering one of the two would still compile and silently
-// convert to the wrong enumerator.
+// that value must fit in 8 bits. Reordering one of the two fails the assertion.
 template <class Out, class In>
 Out same_named(In value) {
+  static_assert(kSameNames<Out, In>, "enumerators differ in value, or the pair is not listed for kSameNames");
   return static_cast<Out>(static_cast<uint8_t>(value));
 }
 
@@ -252,15 +296,26 @@
   unsigned used_ = 0;
 };
 
-// Fingerprint inputs, by the type of a layout field: kinds and raw bits. Every layout enum has
-// fewer than 256 values.
+// Fingerprint inputs, by the type of a layout field: kinds and raw bits.
 constexpr unsigned kKindBits = 8;
+// Whether the values of a layout enum fit in kKindBits. A one-byte enum cannot exceed them; a wider
+// one is judged by its largest enumerator, which has to be named here.
+template <class E>
+constexpr bool kFitsKindBits = sizeof(E) * 8 <= kKindBits;
+template <>
+constexpr bool kFitsKindBits<LengthKind> = (static_cast<uint64_t>(LengthKind::Auto) >> kKindBits) == 0;
+template <>
+constexpr bool kFitsKindBits<GridPlacement::Kind> =
+    (static_cast<uint64_t>(GridPlacement::Kind::Span) >> kKindBits) == 0;
 // Takes the bits rather than the value, so 0.0 and -0.0 count as different inputs. That costs at
 // most a needless conversion, whereas the reverse mistake would keep a stale node style.
 [[gnu::always_inline]] inline void add_input(LaneHasher& h, float v) { h.add_bits(std::bit_cast<uint32_t>(v), 32); }
 template <class E>
 requires std::is_enum_v<E>
-[[gnu::always_inline]] inline void add_input(LaneHasher& h, E v) { h.add_bits(static_cast<uint8_t>(v), kKindBits); }
+[[gnu::always_inline]] inline void add_input(LaneHasher& h, E v) {
+  static_assert(kFitsKindBits<E>, "an enum wider than kKindBits needs its largest enumerator checked");
+  h.add_bits(static_cast<uint8_t>(v), kKindBits);
+}
 template <class L>
 requires(std::is_same_v<L, Length> || std::is_same_v<L, DefiniteLength> || std::is_same_v<L, AbsoluteLength>)
     [[gnu::always_inline]] inline void add_input(LaneHasher& h, const L& v) {
@@ -268,6 +323,7 @@
   add_input(h, v.value);
 }
 [[gnu::always_inline]] inline void add_input(LaneHasher& h, GridTemplate v) {
+  static_assert(sizeof(v.count) * 8 <= 16, "a wider track count would spill into the next input");
   h.add_bits(v.count, 16);
   add_input(h, v.kind);
 }
@@ -275,6 +331,7 @@
   add_input(h, v.kind);
   // The cast to an unsigned 16-bit type comes first because a negative line would otherwise be
   // sign-extended to 64 bits and overwrite the inputs after it. Line -1 is packed as 0xFFFF.
+  static_assert(sizeof(v.value) * 8 <= 16, "a wider grid line would lose its high bits");
   h.add_bits(static_cast<uint16_t>(v.value), 16);
 }
 [[gnu::always_inline]] inline void add_input(LaneHasher& h, const GridLocation& v) {
@@ -312,8 +369,9 @@
 }  // namespace
 
 // The macro calls the convert_ function named after each layout field, so a new layout field needs
-// such a function here and a fitting add_input overload below. Members of the node style that no
-// conversion sets keep their defaults.
+// such a function and a fitting add_input overload. If the function converts an enum with
+// same_named, the enumerators must be listed for kSameNames as well. Members of the node style that
+// no conversion sets keep their defaults.
 flexbox::Style Style::to_node_style(float rem_size, float scale_factor) const {
   Units units{rem_size, scale_factor};
   flexbox::Style node;
